The settings file tests leave several stored values unchecked. Nothing verifies that the window geometry survives a save, what a first run gives for the target, working bodies and geometry, or how a target name is read when its letter case differs or the name is unknown. Each style number is tried beyond one end of its range only, and the Output look is never followed from a font through the file to another font. Please cover these cases, including both values of the plain on/off settings, so that a regression cannot silently lose a user's choices.

The settings file keeps the user's choices from one run to the next, so the most important property to test is that what is stored comes back. `Settings` has a `windowGeometry` member, a `QByteArray` holding the main window's size, place and maximised state as Qt saves them. No check mentions it. If writing or reading dropped it, the window would start at its own size each time, and no test would fail.

The first-run test shows the same gap on the reading side. It checks `matchFont`, `syntaxColors` and finally `recentFiles`, but it says nothing about the geometry, the target or the working bodies. The defaults in the headers are `Target::Delphi2`, `false` and an empty array. I want those three stated beside the others, because a new user gets them without having chosen anything.

The range test has a subtler weakness. It reads `indent=50`, `linebreak=-3` and `numchars=500`, and expects 20, 0 and 120. Each number is therefore pushed past one end only. A reader that forgot the lower limit of the indent, or the upper limit of the blank lines, would still satisfy all three checks. The option table gives 0 to 20 for `indent`, 0 to 9 for `linebreak` and 0 to 120 for `numchars`, so the opposite ends are known.

With `indent=-1`, `linebreak=10` and `numchars=-1`, the results should be 0, 9 and 0. Today no check has an opinion on that input. With the new checks, a result of -1 for the indent or 10 for the blank lines fails the test. I also read the limits themselves, 20, 9 and 120 and then three zeros, because an off-by-one comparison shows up exactly there. The zero for `numchars` matters in its own right: it turns the separator line off, so it must not be mistaken for a missing value and replaced by the default.

For the cases that save and load, I need a small fixture helper. `readBack` starts from raw bytes and falls back to a default `Settings` when reading fails. That suits tests of odd input, but it is wrong for a round trip, where a failure must not look like a set of defaults. So `writtenAndReadBack` returns a `std::optional<Settings>`, and the tests assert that it has a value before they look inside.

The helper has to call `read` before `write`, because `write` does nothing until `read` has found or created a file, and it still returns true in that case. Skipping the first `read` would produce a confusing failure later on. The helper also uses two separate `SettingsFile` objects, with the first going out of scope before the second reads. That way the values come from the disk and not from a profile still held in memory.

The geometry is binary data in a text file, so the choice of bytes matters. I start from the bytes `01 d9 d0 cb`, which open a geometry saved by Qt, and follow them with a version field. After that come the bytes a line-based file could mangle: a zero, CR, LF, an equals sign, a semicolon, an opening bracket, a space and 0xFF. If the bytes went into the file raw, the CR LF pair would end the value after nine of its sixteen bytes. The test expects all sixteen back.

I deliberately do not check how the geometry is encoded or which key holds it. The header promises only that the value is kept, and the encoding is probably some plain text form. Comparing the bytes before and after is the contract the window depends on. The test also stores one recent file beside the geometry, since a badly written value could damage what follows it. Then it saves a second geometry over the first, because that is what happens each time the program closes.

The target is the one style option stored by name. `kTargetNames` holds "Delphi 2.0" and "Lazarus", and `choiceIndex` is documented to match in any letter case. Reading `TARGET=  lazarus  ` should therefore give `Target::Lazarus`, with the blanks trimmed as they are for other values. An unknown name has no index, and a choice out of range is ignored, so `Target=Unknown` should leave `Target::Delphi2`. I put `indent=3` after it to show that one bad value does not stop the rest from being read.

Writing the target needs more care, because the default hides mistakes. Reading "Delphi 2.0" and falling back after a failed match both end in `Target::Delphi2`, so the value alone proves little. I therefore start from a file that says `Target=Lazarus`, save default settings over it, and look at the text as well. It must contain `Target=Delphi 2.0` and must no longer contain `Target=Lazarus`. That catches both a wrong name and a second line left beside the old one.

The switches sit next to the existing `MATCHFONT=1` check. For `commentsbefore`, `workingbodies` and `SyntaxColors` I read 1 and then 0. Both values are needed: `syntaxColors` is true by default and the other two are false, so a key that is ignored altogether shows up only in one of the two readings. I leave out other numbers here, because the headers describe the style switches as 0 or 1 and I have no firm ground for how each of them treats a 2.

The last case follows the look through its whole path: `lookOf` describes a font, the file stores the description, and `applyLook` puts it on a different font. I take bold Courier New at 13 pixels with blue text on yellow at 96 dots per inch. 13 pixels are 9.75 points, which an integer `fontSize` cannot hold exactly. The height of -13 is applied after the size, so the target font must end at exactly 13 pixels although it starts at 20.

The colours in that case are chosen to expose a swapped byte order. The stored form is 0x00BBGGRR, so blue is 0xFF0000 and yellow is 0x00FFFF. If one direction confused red and blue, blue text would return as red and the yellow background as cyan. Both colours start as black, so an `applyLook` that did nothing would fail too.

An alternative would be to extend the existing round trip with more fields. I prefer separate cases, since a failure then names the setting that was lost, and since adding a geometry there could disturb checks on the exact content of the file. None of this needs a change in the program: every expectation follows from the headers or from behaviour that is already tested. The existing checks keep their inputs and their expected values.

@@ -40,6 +40,19 @@
         // A failed read gives the default Settings, so tests of bad values see defaults instead of
         // stopping.
         return settings.read(prompts).value_or(Settings{});
+    }
+    // What a new SettingsFile reads after another one has written the settings; nothing when either
+    // step fails, so that a failure is not taken for the defaults.
+    std::optional<Settings> writtenAndReadBack(const Settings &written)
+    {
+        {
+            SettingsFile file({path()});
+            // Write does nothing until read has found or created the file.
+            if (!file.read(prompts) || !file.write(written, prompts))
+                return std::nullopt;
+        }
+        SettingsFile again({path()});
+        return again.read(prompts);
     }
     // The keys of the file in their order.
     QStringList keys()
@@ -77,6 +90,9 @@
     EXPECT_FALSE(settings->matchFont);
     EXPECT_TRUE(settings->syntaxColors) << "coloured unless turned off";
     EXPECT_TRUE(settings->recentFiles.isEmpty());
+    EXPECT_EQ(settings->style.target, Target::Delphi2);
+    EXPECT_FALSE(settings->style.workingBodies);
+    EXPECT_TRUE(settings->windowGeometry.isEmpty()) << "none stored: the window's own size";
 }
 
 TEST_F(SettingsFileTest, WritesEveryKeyInOrderAndReadsThemBack)
@@ -128,6 +144,26 @@
     EXPECT_TRUE(prompts.log().isEmpty());
 }
 
+TEST_F(SettingsFileTest, BringsTheWindowGeometryBackByteForByte)
+{
+    // The geometry is binary: after the start of one saved by Qt come bytes that mean something in
+    // a settings file, namely zero, CR, LF, =, ;, [ and a space, and then one beyond ASCII.
+    Settings written;
+    written.windowGeometry = QByteArray::fromHex("01d9d0cb00030000000d0a3d3b5b20ff");
+    written.recentFiles = {QStringLiteral("/specs/a.spc")};
+    std::optional<Settings> read = writtenAndReadBack(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->windowGeometry, written.windowGeometry);
+    EXPECT_EQ(read->recentFiles, written.recentFiles);
+
+    // A later geometry takes the place of the stored one.
+    written.windowGeometry = QByteArray::fromHex("01d9d0cb000300000000001000000020");
+    read = writtenAndReadBack(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->windowGeometry, written.windowGeometry);
+    EXPECT_TRUE(prompts.log().isEmpty());
+}
+
 TEST_F(SettingsFileTest, ReadsHexadecimalAndOtherLetterCaseAndDefaultsBadValues)
 {
     // Key and section names match in any letter case, 0x and $ mark hexadecimal, lots is no number
@@ -150,6 +186,22 @@
     EXPECT_EQ(s.style.indent, 20);
     EXPECT_EQ(s.style.blankLines, 0);
     EXPECT_EQ(s.style.separatorLength, 120);
+
+    // The other end of each range: -1 is raised to 0, and linebreak 10 cut to 9.
+    const Settings other = readBack("[Settings]\r\nindent=-1\r\nlinebreak=10\r\nnumchars=-1\r\n");
+    EXPECT_EQ(other.style.indent, 0);
+    EXPECT_EQ(other.style.blankLines, 9);
+    EXPECT_EQ(other.style.separatorLength, 0);
+
+    // The limits themselves are kept, and a stored 0 is not taken for an absent value.
+    const Settings highest = readBack("[Settings]\r\nindent=20\r\nlinebreak=9\r\nnumchars=120\r\n");
+    EXPECT_EQ(highest.style.indent, 20);
+    EXPECT_EQ(highest.style.blankLines, 9);
+    EXPECT_EQ(highest.style.separatorLength, 120);
+    const Settings lowest = readBack("[Settings]\r\nindent=0\r\nlinebreak=0\r\nnumchars=0\r\n");
+    EXPECT_EQ(lowest.style.indent, 0);
+    EXPECT_EQ(lowest.style.blankLines, 0);
+    EXPECT_EQ(lowest.style.separatorLength, 0);
 }
 
 TEST_F(SettingsFileTest, OnlyMatchfontOneTicksMatchFont)
@@ -157,6 +209,40 @@
     // Unlike bfontbold, where 7 counts, matchfont is true only for exactly 1.
     EXPECT_FALSE(readBack("[settings]\r\nmatchfont=2\r\n").matchFont);
     EXPECT_TRUE(readBack("[settings]\r\nMATCHFONT=1\r\n").matchFont);
+}
+
+TEST_F(SettingsFileTest, ReadsBothValuesOfTheSwitches)
+{
+    const Settings on =
+        readBack("[Settings]\r\ncommentsbefore=1\r\nworkingbodies=1\r\nSyntaxColors=1\r\n");
+    EXPECT_TRUE(on.style.commentsBefore);
+    EXPECT_TRUE(on.style.workingBodies);
+    EXPECT_TRUE(on.syntaxColors);
+    const Settings off =
+        readBack("[Settings]\r\ncommentsbefore=0\r\nworkingbodies=0\r\nSyntaxColors=0\r\n");
+    EXPECT_FALSE(off.style.commentsBefore);
+    EXPECT_FALSE(off.style.workingBodies);
+    EXPECT_FALSE(off.syntaxColors);
+}
+
+TEST_F(SettingsFileTest, ReadsTheTargetByNameAndIgnoresAnUnknownOne)
+{
+    EXPECT_EQ(readBack("[Settings]\r\nTARGET=  lazarus  \r\n").style.target, Target::Lazarus);
+    // An unknown name leaves the default, and the keys after it are still read.
+    const Settings s = readBack("[Settings]\r\nTarget=Unknown\r\nindent=3\r\n");
+    EXPECT_EQ(s.style.target, Target::Delphi2);
+    EXPECT_EQ(s.style.indent, 3);
+}
+
+TEST_F(SettingsFileTest, WritesTheDefaultTargetOverAStoredOne)
+{
+    writeFile("[Settings]\r\nTarget=Lazarus\r\n");
+    const std::optional<Settings> read = writtenAndReadBack(Settings{});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->style.target, Target::Delphi2);
+    // An unreadable name would give the default too, so the text is checked as well.
+    EXPECT_TRUE(fileText().contains(QStringLiteral("Target=Delphi 2.0\r\n")));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("Target=Lazarus")));
 }
 
 TEST_F(SettingsFileTest, KeepsOtherContentOfTheFile)
@@ -284,6 +370,30 @@
     EXPECT_EQ(background, QColor(Qt::white));
 }
 
+TEST_F(SettingsFileTest, StoredLookGivesAnotherFontTheSameAppearance)
+{
+    QFont shown(QStringLiteral("Courier New"));
+    shown.setPixelSize(13);
+    shown.setBold(true);
+    Settings written;
+    written.look = lookOf(shown, Qt::blue, Qt::yellow, 96);
+    const std::optional<Settings> read = writtenAndReadBack(written);
+    ASSERT_TRUE(read);
+
+    QFont font(QStringLiteral("Courier"));
+    font.setPixelSize(20);
+    QColor fontColor = Qt::black;
+    QColor background = Qt::black;
+    // 13 pixels are no whole number of points; the stored height brings them back exactly.
+    applyLook(read->look, font, fontColor, background);
+    EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font.pixelSize(), 13);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_EQ(fontColor, QColor(Qt::blue));
+    EXPECT_EQ(background, QColor(Qt::yellow));
+}
+
 TEST(OutputLookTest, StoresSizeAndCharacterHeight)
 {
     QFont font(QStringLiteral("Courier New"));
